The mesh detail test misreads the generate summary when the output path contains a space. A temporary folder with a space in its name therefore fails the triangle budget check even though the program did its job. The triangle count and the vertical error should be read correctly whatever spaces the path holds, and the budget case should itself write to such a path.

The budget case runs generate with --max-error 0 and --max-triangles 100, then takes the triangle count and the largest vertical error out of the printed summary with a single std::sscanf. Between the two numbers stands the output path, which the format skips with %*s. That conversion stops at the first whitespace, so the format assumes that the path and its trailing comma form one word. The path starts with the test's temporary folder, whose location belongs to the system, so nothing guarantees that assumption.

Take a summary that reads "60 vertices, 98 triangles written to /tmp/b.3df, largest vertical error 12.5 map units at the samples". The present format skips "/tmp/b.3df,", matches the words after it and returns 2. With "/tmp/my tests/b.3df" as the path, %*s consumes only "/tmp/my". The literal "largest" then meets "tests/b.3df," and matching stops, so std::sscanf returns 1 and the ASSERT_EQ against 2 fails. The program has printed a correct summary in both cases, so the fault lies in the test alone.

I want to read the two numbers from either side of the path and never scan the path itself. The count comes from the beginning of the text, and the error from the last occurrence of ", largest vertical error ". Searching from the end means that even a path containing those words cannot be mistaken for the summary's own text. A scanset such as %*[^,] would accept spaces but would break on a comma in the path, so it only moves the problem. For the second example above, the new reading gives 98 and 12.5, the same values as for the path without a space.

Splitting the scan must not make it more lenient. The old return value of 2 also proved that the words after the count matched, because the second conversion came after them. A scan that ends in literal text gives no such proof, since the return value counts conversions only. I therefore put %n after "written to" and reject the text if that position is still 0. A missing error part or an unreadable error number is rejected as well, and the assertion keeps printing the whole output when the reading fails.

The test should pin this down on any machine, not only where the temporary folder happens to have a space in its name. The budget run therefore writes into a subfolder called "two words", which has to be created first because generate probably does not create missing folders. The run helper already passes the path through Quoted, which gives it to the shell as one word. The two checks on the values stay as they are: at most 100 triangles and an error above 0. The scanning moves into a small function beside the other file-level helpers, which keeps the test body about the limits.

@@ -48,6 +48,20 @@
 // Options that make a one-colour map of a few pixels a flat terrain.
 constexpr const char* kFlatOptions =
     " --water 0 --lawn 1 --snow 2 --map-width 100 --map-height 100 --interval 60 --height 0=5";
+
+// Reads the triangle count and the largest vertical error from the summary of a simplified mesh;
+// false when output is no such summary. The path between the two may hold spaces and commas, so
+// each number is read from its own side of it.
+bool ReadMeshSummary(const std::string& output, long& triangles, double& error) {
+    int pathAt = 0;  // stays 0 unless all the text before the path matches
+    if (std::sscanf(output.c_str(), "%*d vertices, %ld triangles written to %n", &triangles,
+                    &pathAt) != 1 ||
+        pathAt == 0)
+        return false;
+    const auto errorAt = output.rfind(", largest vertical error ");
+    return errorAt != std::string::npos &&
+           std::sscanf(output.c_str() + errorAt, ", largest vertical error %lf", &error) == 1;
+}
 
 // Each test gets its own TempFolder; path() builds names inside it, and generate() and render()
 // quote those paths so that a folder with spaces reaches the program as one argument.
@@ -269,18 +283,13 @@
 
     // A budget of 100 triangles is tighter than an error of 0, so the budget must win and some
     // error must appear.
-    const Outcome budget = run("b.3df", "--max-error 0 --max-triangles 100");
+    // The output's folder has a space in its name, as the system's temporary folder may have.
+    fs::create_directory(path("two words"));
+    const Outcome budget = run("two words/b.3df", "--max-error 0 --max-triangles 100");
     ASSERT_EQ(budget.exitCode, 0) << budget.output;
     long triangles = 0;
     double error = 0;
-    // %*d skips the vertex count and %*s the path with its trailing comma, so sscanf returns 2
-    // only when both the triangle count and the error are read.
-    ASSERT_EQ(std::sscanf(budget.output.c_str(),
-                          "%*d vertices, %ld triangles written to %*s "
-                          "largest vertical error %lf",
-                          &triangles, &error),
-              2)
-        << budget.output;
+    ASSERT_TRUE(ReadMeshSummary(budget.output, triangles, error)) << budget.output;
     EXPECT_LE(triangles, 100);
     EXPECT_GT(error, 0);
     // Here an error of 1000 units allows fewer triangles than the budget of 100, and the result is
